The tests never check which files ShaderBuilder lists in failedFiles after a build fails to compile or link. The player is told about those files, so a wrong name would mislead. Cover broken vertex, fragment and both sources, a failed link, and a sound pair.

ShaderBuilder documents failedFiles as the list of files that could not be opened, failed to compile or took part in a failed link, and the caller passes that list on to the player. The broken-build cases describe a failure through the pieces expected in the trace and a flag for whether the fragment source shows up there. Neither says which path belongs in failedFiles. A builder that printed the right messages but recorded the wrong file would still satisfy those expectations.

I could give BrokenBuild another field, but the paths only exist once the temporary directory does, so each case would need flags that the test body translates into paths. A separate test is easier to read: it writes a pair of sources, builds them with a new ShaderBuilder and compares the resulting failedFiles with the paths directly. kVertexOk and kFragmentOk already provide the sound halves. What is missing is a source that fails in either stage, so I want one shared constant with a missing semicolon inside main, which is a syntax error for a vertex shader and a fragment shader alike.

With kVertexOk and kFragmentOk the list must be empty. With the broken text as the vertex source it must hold just the vertex path, and with the broken text as the fragment source just the fragment path. When both sources are broken, the expected list is still only the vertex path, because the vertex failure ends the build before the fragment source is compiled. That case would catch a builder that blames both files whenever anything goes wrong.

The link failure uses a fragment source without main, the same kind of source that the LinkError case relies on. Both files take part in that link, so both must be listed. The header promises the order in which files are found, but a link failure involves both at once, so I compare sets there and leave the order open. The builder's output is captured during generate to keep the test log quiet, and its text needs no check here. No production code has to change.

@@ -25,6 +25,9 @@
                               "void main() { gl_Position = vec4(position, 1.0); }\n";
 const char* const kFragmentOk = "#version 110\n"
                                 "void main() { gl_FragColor = vec4(1.0); }\n";
+// The missing semicolon stops this one from compiling as either kind of shader.
+const char* const kSyntaxError = "#version 110\n"
+                                 "void main() { vec4 v = vec4(1.0) }\n";
 
 // Every program and shader object name in use; a failed build must not add any.
 std::set<GLuint> liveShaderObjects() {
@@ -293,6 +296,32 @@
                                 true}),
     [](const testing::TestParamInfo<BrokenBuild>& info) { return info.param.name; });
 
+// The player is told about failedFiles, so it has to name the sources that stopped the build and
+// leave out one that is sound or was never compiled.
+TEST_F(ShaderBuilderTest, FailedFilesNameTheSourcesThatStoppedTheBuild) {
+    using Files = std::vector<std::string>;
+    TempDir dir;
+    const std::string vsh = dir.file("pair.vsh");
+    const std::string fsh = dir.file("pair.fsh");
+    const auto failedAfter = [&](const char* vertex, const char* fragment) {
+        writeFile(vsh, vertex);
+        writeFile(fsh, fragment);
+        ShaderBuilder builder;
+        EXPECT_TRUE(builder.loadVertexShader(vsh));
+        EXPECT_TRUE(builder.loadFragmentShader(fsh));
+        traceOf([&] { builder.generate(); });
+        return builder.failedFiles;
+    };
+    EXPECT_EQ(failedAfter(kVertexOk, kFragmentOk), Files{});
+    EXPECT_EQ(failedAfter(kSyntaxError, kFragmentOk), Files{vsh});
+    EXPECT_EQ(failedAfter(kVertexOk, kSyntaxError), Files{fsh});
+    EXPECT_EQ(failedAfter(kSyntaxError, kSyntaxError), Files{vsh});
+    // Without a main the link fails, which involves both files at once; their order is left open.
+    const Files linked = failedAfter(kVertexOk, "#version 110\nvec4 unused() { return vec4(1.0); }\n");
+    EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()),
+              (std::set<std::string>{vsh, fsh}));
+}
+
 // A vertex file that is empty, or gone by the time the build reads it, hands the driver
 // an empty source. The driver decides whether that compiles; no program can come of it,
 // and nothing may be left behind.
